The fuzz target for model replies only examines answers that exist. When `extract_quoted_value` or `parse_draft` answers nothing, that answer is not judged on its own merits, so a reader that wrongly gives up on a good reply can go unnoticed. Make the target also fail when a plainly written member or a well-formed reply carrying the input is not read, and when a reply that lacks only its closing brace is not read leniently. A member without its colon or its closing quote must still give nothing. The existing checks stay as they are.

`check_quoted` calls `extract_quoted_value` and returns at once when there is no value. `check_draft` likewise looks at the tag and the summary only inside `if (draft)`. Both are one-sided: they judge what a reader found, not whether it should have found something. A version of `extract_quoted_value` that always answered nothing would get through `check_quoted` for any input.

The fuzzer cannot simply demand an answer for raw input, because most inputs are not replies at all. Deciding from the raw text whether an answer is due would mean writing a second parser inside the target, with its own mistakes. It is simpler to turn the input into text whose right answer is known beforehand. The input then supplies the awkward bytes, and the target supplies the structure.

For single members I write the key and the value in quotes with a colon between them, and require exactly the value back. The same pair gives two negative cases, one without the colon and one without the closing quote. The header documents that `extract_quoted_value` answers nothing when the key, the colon or the quotes are missing. Both negatives hold even when the value itself contains a colon, because only one quote can follow that colon, so there is no quoted text to return.

Some inputs have to be left out of the member check. A quote in the key or the value would end it early, and the expected answer would no longer be known. A value ending in a backslash would make the closing quote look escaped, and the documentation does not settle how that reads. Backslashes elsewhere in the value stay in, since escapes are documented to be left as they are. An empty key or an empty value is also still checked.

Take the input `wip`, a NUL byte, then `done`. Today `check_quoted` gets the text `done` and the key `wip`; the quoted key does not occur in that text, so there is no value and the function returns. With the new check, `"wip": "done"` must give `done`, while `"wip" "done"` and `"wip": "done` must both give nothing. The three fixed keys get the same treatment, with the whole input as the value.

For whole replies I build a JSON object with a valid tag, a fixed title and the input inside the summary. I use `pretty_json` because it replaces ill-formed UTF-8 with U+FFFD, whereas a plain `dump` would throw on such input. The tag is picked by input size, so different lengths reach different entries of `kEntryTags`. Cutting the text at its last closing brace leaves something `reply_object` must refuse, so only the lenient reading can still produce the draft. The last brace is always the object's own, because any brace in the input sits in the summary, and `Json` sorts that member before the title.

The brackets around the input in the summary matter. Suppose the input is `"title`, which is six bytes long and so selects the tag `experiment`. Without the brackets, the escaped summary would end in `\"title"`, which contains the quoted key `"title"`. A search for the next colon would then land on the one after `tag`, and the lenient reading would probably take `experiment` as the title. With the brackets the summary ends in `\"title]"`, so the real member is the first match. An empty input gives the tag `bugfix` and the summary `[]`, and the draft must still appear.

I compare only the tag and the title of these drafts. The lenient reading stops at the first quote, so a summary containing quotes can rightly differ between the two readings, and demanding equality there would be wrong. The checks rest on the documented behaviour of the readers, so the first thing to confirm is that the existing corpus runs clean with them.

@@ -1,9 +1,11 @@
 // The reading of a model's reply: `parse_draft` with its two readings, `strip_code_fence` and
 // `extract_quoted_value`. An input with a NUL byte is also read as a member name (before it) and
-// a text (after it) for `extract_quoted_value`.
+// a text (after it) for `extract_quoted_value`. Members and replies written around the input have
+// a known answer, so a reader that wrongly answers nothing is caught too.
 
 #include "ai/drafting.h"
 #include "fuzz_support.h"
+#include "platform/json.h"
 #include "platform/text.h"
 
 namespace {
@@ -23,6 +25,18 @@
         FUZZ_CHECK(out == trimmed);
 }
 
+// A member written out plainly is found; without its colon or its closing quote there is none.
+void check_plain_member(std::string_view key, std::string_view value) {
+    // A quote would end the key or the value early, a last backslash escape the closing quote.
+    if (key.contains('"') || value.contains('"') || value.ends_with('\\'))
+        return;
+    std::string const quoted_key = "\"" + std::string(key) + "\"";
+    std::string const open_value = "\"" + std::string(value);
+    FUZZ_CHECK(ai::extract_quoted_value(quoted_key + ": " + open_value + "\"", key) == value);
+    FUZZ_CHECK(!ai::extract_quoted_value(quoted_key + " " + open_value + "\"", key));
+    FUZZ_CHECK(!ai::extract_quoted_value(quoted_key + ": " + open_value, key));
+}
+
 void check_quoted(std::string_view text, std::string_view key) {
     auto const value = ai::extract_quoted_value(text, key);
     if (!value)
@@ -31,6 +45,27 @@
     FUZZ_CHECK(text.find(quoted_key) != std::string_view::npos);
     FUZZ_CHECK(value->find('"') == std::string::npos);
     FUZZ_CHECK(text.find("\"" + *value + "\"") != std::string_view::npos);
+}
+
+// A well-formed reply with the input in its summary is read, and so is the same reply without its
+// closing brace, which only the lenient reading can take.
+void check_written_reply(std::string_view text) {
+    std::string const tag(ai::kEntryTags[text.size() % ai::kEntryTags.size()]);
+    // The brackets keep an input such as `"title` from ending the summary as a quoted key.
+    Json const members = {
+        {"tag", tag},
+        {"title", "Plain title"},
+        {"summary", "[" + std::string(text) + "]"},
+    };
+    std::string const whole = pretty_json(members);
+    std::string const cut = whole.substr(0, whole.rfind('}'));
+    FUZZ_CHECK(ai::reply_object(whole).has_value());
+    FUZZ_CHECK(!ai::reply_object(cut).has_value());
+    for (std::string const& reply : {whole, cut}) {
+        auto const draft = ai::parse_draft(reply);
+        FUZZ_CHECK(draft.has_value());
+        FUZZ_CHECK(draft->tag == tag && draft->title == "Plain title");
+    }
 }
 
 void check_draft(std::string_view reply) {
@@ -59,9 +94,14 @@
     auto const text = fuzz::as_text(data, size);
     check_fence(text);
     check_draft(text);
-    for (std::string_view key : {"tag", "title", "summary"})
+    check_written_reply(text);
+    for (std::string_view key : {"tag", "title", "summary"}) {
         check_quoted(text, key);
-    if (auto const nul = text.find('\0'); nul != std::string_view::npos)
+        check_plain_member(key, text);
+    }
+    if (auto const nul = text.find('\0'); nul != std::string_view::npos) {
         check_quoted(text.substr(nul + 1), text.substr(0, nul));
+        check_plain_member(text.substr(0, nul), text.substr(nul + 1));
+    }
     return 0;
 }
